The tests load a stored currency payment order just to copy it; no check says what such an order holds after it is read again. Choosing a conversion currency or an employee on the order fills in a rate or the details of an identity document, and a user may correct those values afterwards. Please cover that a correction survives saving and loading, together with the conversion sum, the two references and the print key, and that the rate rule works again on the loaded order. Deleting a copy should also be shown to leave the deal passport of its source intact.

The fixture has one way to read an order afresh, and it is tied to one class. `load` clears the session cache, calls `TPDObject::CreateById<TpdBankPdDoc>` and returns a `std::unique_ptr<TpdBankPdDoc>`. A currency order read through it would have no `KursKonv`, `MolCurId` or print key of its own kind to look at. The copy test therefore repeats both steps by hand: it calls `session->ClearCache()` and then creates a `TpdBankPdDocCur` from the ID. That object serves as the source of `AssignAsNew`, and its own values are not compared with anything there.

The gap matters because a currency order has rules that write into other fields. `TpdBankPdDocCur` sets `KursKonv` to 1 when a conversion currency is chosen on an idle order without a rate, and it fills `Info1` to `Info4` from the person's document when a new employee is chosen. Both rules are meant for a user who is filling in the order. If either of them ran while the mapper reads a row, a value corrected by hand would be replaced silently, and the next save would store the replacement.

A rate of 0 is the most telling input for the first rule. The new test chooses `rub` as the conversion currency, which puts 1 into `KursKonv`, then sets the rate to 0 and saves. A load that leaves the field alone gives 0. A load that runs the rule after reading the rate gives 1, so the comparison with the stored rate fails. Under the present tests neither outcome is noticed, because nothing compares the rate of a loaded order.

I pair that with a rate of 2.5, which is the ordinary case. It has to come back as 2.5 and shows that a real rate is stored at all, which the 0 cannot show, since 0 is also what an unmapped field would hold. The conversion sum of 1250.5 and the reference to the conversion currency are compared in the same pass. The reference matters for the 0 case too: if the currency were not read back, the rule would have had no reason to run and the rate would prove little.

The rule must be quiet during the load and nothing more than that. So after the comparisons the test chooses `usd` on the loaded object. The order that came back with 0 now has to show 1, and the one with 2.5 has to keep 2.5. This catches an object that stays marked as loading after it has been created, which would pass the plain round trip and still be wrong for the user.

The employee rule needs a different kind of correction, because it writes texts. The second test chooses the employee, then overwrites `Info1` with "Виза" and `Info2` with "AB7654321", and saves. After a fresh load the list has to be "Виза", "AB7654321", "РОВД" and "01.06.2015". If the load went back to the person, the first two entries would be "Паспорт" and "MP1234567". Leaving `Info3` and `Info4` as the rule filled them shows that corrected and uncorrected fields are stored side by side.

The same test sets `DocType` to 4 and `DocLang` to 1 and expects the print key "4 1" from the loaded order. The existing check on the key, "1 0", looks at an object in memory. The language of that key is 0, which is also the starting value of the field, so a nonzero language is the better choice for a value that has to travel through the database.

For the loading itself I make `load` a function template with `TpdBankPdDoc` as the default argument. Calls that pass just an ID still deduce nothing and get the same type as today, while `load<TpdBankPdDocCur>` gives the currency class. A second function named after currency orders would be the other option, but it would duplicate the cache clearing, and that is the step a test must not forget. With the template, a fresh read means the same thing for both classes.

The copy test can then take its source from `load<TpdBankPdDocCur>`. The cache is still cleared after `SetCurrentMol` and before the object is created, because the call stands in the same place and does the two steps in the same sequence. The comment about the rows coming from the database therefore stays true. I drop the separate `ClearCache()` there, since a second one directly before the load would do nothing useful.

The second employee test needs a person with a document and an employee pointing to that person, which the test of the currency rules builds in ten lines. I move these lines into a fixture helper that saves both objects and returns the employee's ID. The person object is gone by the time `SetMolCurId` runs, but that is fine, because the employee refers to the person by ID and both rows are stored. The expected values in the rules test do not change, and I name the four document values in the helper's comment so that a reader finds where they come from.

The deal passport has a related hole. The copy test counts the rows of the source before `copy.Delete()`, but afterwards it looks only at the rows and the order of the copy. A deletion that took the rows of both orders would pass. The comment above that test says that the copy's rows must be its own, so the source needs a check on the far side of the deletion as well.

A count of 2 would do as a minimum, but the test already has a better form: a text of numbers and amounts in the sequence of the row IDs. I move that query into a helper, use it for the copy as before and again for the source once the copy is gone. Both must read "ПС-1:300,ПС-2:200". The cast to an integer stays, so amounts with decimals would lose them in this text. That does no harm with 300 and 200, and the helper's comment says so for whoever uses it next. The earlier count on the source remains where it is.

I considered writing the corrected values by plain SQL, as one does to make a recalculation visible. Here that is not needed, because the setters for the rate and the `Info` fields can put in the very value that a rule would overwrite. Going through the object also exercises the saving side and keeps the test free of column names that I would have to check first. The SQL stays confined to the query on the detail rows, whose columns are already in use.

The comment above the fixture says that it adds three ways to look behind the objects, which is no longer right, so it has to name the passport text and the employee helper too. What the tests should pin down is then clear: the references, the corrected values and the print key after a load, the rate rule working again on the loaded order, and the source's rows after its copy is deleted. All of this describes behaviour that the program probably has already, and the production code needs no change for it.

@@ -14,22 +14,50 @@
 
 using bankfx::BankTest;
 
-// Adds three ways to look behind the objects: a fresh load, the stored status of an order, and a
-// row count for a table and condition.
+// Adds four ways to look behind the objects: a fresh load, the stored status of an order, a row
+// count for a table and condition, and the stored deal passport of a currency order. One more
+// helper stores an employee for the orders that name one.
 class BankPdDoc : public BankTest
 {
 protected:
-    std::unique_ptr<TpdBankPdDoc> load(TObjectID ID)
+    // A payment order unless another class is named.
+    template <class T = TpdBankPdDoc> std::unique_ptr<T> load(TObjectID ID)
     {
         // Without this the mapper could hand back what the session still holds, and changes made
         // by plain SQL would not be noticed.
         session->ClearCache();
-        return std::unique_ptr<TpdBankPdDoc>(TPDObject::CreateById<TpdBankPdDoc>(session, ID));
+        return std::unique_ptr<T>(TPDObject::CreateById<T>(session, ID));
     }
     qint64 status(TObjectID ID) { return value(QStringLiteral("select status from bank_pd_doc where pd_doc_id = %1").arg(ID)).toLongLong(); }
     int rows(const QString &Table, const QString &Where)
     {
         return value(QStringLiteral("select count(*) from %1 where %2").arg(Table, Where)).toInt();
+    }
+    // The rows of the order as "number:amount", in the sequence of their IDs. The cast drops the
+    // decimals of the amounts.
+    QString dealPassport(TObjectID ID)
+    {
+        return value(QStringLiteral("select list(ps_number || ':' || cast(amount as integer), ',') from "
+                                    "(select ps_number, amount from bank_pd_doc_details where pd_doc_id = %1 "
+                                    "order by bank_pd_doc_details_id)")
+                         .arg(ID))
+            .toString();
+    }
+    // Saves a person with the document Паспорт, MP1234567, РОВД, 01.06.2015 and an employee for
+    // that person; gives the ID of the employee.
+    TObjectID employeeWithPassport()
+    {
+        TpdPeople person(session);
+        person.SetName(QStringLiteral("Иванов"));
+        person.SetDocType(QStringLiteral("Паспорт"));
+        person.SetPassport(QStringLiteral("MP1234567"));
+        person.SetDocIssue(QStringLiteral("РОВД"));
+        person.SetDocDat(dt::encodeDate(2015, 6, 1));
+        person.Save();
+        TpdEmployes employee(session);
+        employee.SetPeopleID(person.GetID());
+        employee.Save();
+        return employee.GetID();
     }
 };
 
@@ -301,23 +329,59 @@
     o.SetDocLangName(QStringLiteral("РУС."));
     EXPECT_EQ(o.GetPrintKey(), QStringLiteral("1 0"));
 
-    TpdPeople person(session);
-    person.SetName(QStringLiteral("Иванов"));
-    person.SetDocType(QStringLiteral("Паспорт"));
-    person.SetPassport(QStringLiteral("MP1234567"));
-    person.SetDocIssue(QStringLiteral("РОВД"));
-    person.SetDocDat(dt::encodeDate(2015, 6, 1));
-    person.Save();
-    TpdEmployes employee(session);
-    employee.SetPeopleID(person.GetID());
-    employee.Save();
     // The employee holds just the ID of the person, so filling Info1 to Info4 means following that
-    // ID to the person's document: its kind, number, issuer and date. Both must be saved before
-    // this call.
-    o.SetMolCurId(employee.GetID());
+    // ID to the person's document: its kind, number, issuer and date. The helper has saved both
+    // before SetMolCurId runs.
+    o.SetMolCurId(employeeWithPassport());
     EXPECT_EQ(QStringList({o.Info1(), o.Info2(), o.Info3(), o.Info4()}),
               QStringList({QStringLiteral("Паспорт"), QStringLiteral("MP1234567"), QStringLiteral("РОВД"),
                            QStringLiteral("01.06.2015")}));
+}
+
+// Choosing a conversion currency or an employee fills other fields, which may then be corrected by
+// hand. The next two tests store corrected values that such a rule would replace if it ran while
+// the order is read.
+TEST_F(BankPdDoc, ALoadedCurrencyOrderKeepsItsConversionRate)
+{
+    // The second number is the rate after another conversion currency is chosen on the loaded
+    // order: 1 where the rate is missing, otherwise the stored rate.
+    for (auto [rate, next] : {std::pair{0.0, 1.0}, std::pair{2.5, 2.5}}) {
+        TpdBankPdDocCur o(session);
+        o.SetCurrencyId(usd);
+        o.SetSumma(500);
+        o.SetCurrencyKonvID(rub);
+        o.SetPSumKonv(1250.5);
+        // The currency has set the rate to 1 by now, so 0 has to be given after it.
+        o.SetKursKonv(rate);
+        o.Save();
+        std::unique_ptr<TpdBankPdDocCur> back(load<TpdBankPdDocCur>(o.GetID()));
+        EXPECT_EQ(back->CurrencyKonvID(), o.CurrencyKonvID());
+        EXPECT_DOUBLE_EQ(back->PSumKonv(), 1250.5);
+        EXPECT_DOUBLE_EQ(back->KursKonv(), rate) << "loading sets no rate";
+        back->SetCurrencyKonvID(usd);
+        EXPECT_DOUBLE_EQ(back->KursKonv(), next) << "the rule works again after the load";
+    }
+}
+
+TEST_F(BankPdDoc, ALoadedCurrencyOrderKeepsTheDocumentTypedByHand)
+{
+    TpdBankPdDocCur o(session);
+    o.SetCurrencyId(usd);
+    o.SetSumma(500);
+    o.SetDocType(4);
+    o.SetDocLang(1);
+    o.SetMolCurId(employeeWithPassport());
+    // Info3 and Info4 stay as the employee filled them.
+    o.SetInfo1(QStringLiteral("Виза"));
+    o.SetInfo2(QStringLiteral("AB7654321"));
+    o.Save();
+    std::unique_ptr<TpdBankPdDocCur> back(load<TpdBankPdDocCur>(o.GetID()));
+    EXPECT_EQ(back->MolCurId(), o.MolCurId());
+    EXPECT_EQ(QStringList({back->Info1(), back->Info2(), back->Info3(), back->Info4()}),
+              QStringList({QStringLiteral("Виза"), QStringLiteral("AB7654321"), QStringLiteral("РОВД"),
+                           QStringLiteral("01.06.2015")}))
+        << "loading does not go back to the person";
+    EXPECT_EQ(back->GetPrintKey(), QStringLiteral("4 1"));
 }
 
 // AssignAsNew has to bring over the detail rows as well as the fields, and the copy's rows must be
@@ -346,10 +410,9 @@
     ASSERT_NE(clerk.GetID(), 0);
     // Set before the copy is made, because AssignAsNew and Save are where the copy gets its MolId.
     ASSERT_TRUE(SetCurrentMol(session, &clerk));
-    session->ClearCache();
     // The source is a fresh object whose rows were not filled in by this test, so copying has to
     // get them from the database.
-    std::unique_ptr<TpdBankPdDocCur> source(TPDObject::CreateById<TpdBankPdDocCur>(session, o.GetID()));
+    std::unique_ptr<TpdBankPdDocCur> source(load<TpdBankPdDocCur>(o.GetID()));
     TpdBankPdDocCur copy(session);
     copy.AssignAsNew(source.get());
     copy.Save();
@@ -358,20 +421,17 @@
     EXPECT_EQ(copy.MolId(), clerk.GetID()) << "the copy is entered by the current user's person";
     TpdEmployes nobody(session);
     SetCurrentMol(session, &nobody);
-    // The inner query orders by row ID, so the text also shows that the copied rows keep the
-    // sequence of the source. The cast drops the decimals of the amounts.
-    EXPECT_EQ(value(QStringLiteral("select list(ps_number || ':' || cast(amount as integer), ',') from "
-                                   "(select ps_number, amount from bank_pd_doc_details where pd_doc_id = %1 "
-                                   "order by bank_pd_doc_details_id)")
-                        .arg(copy.GetID()))
-                  .toString(),
-              QStringLiteral("ПС-1:300,ПС-2:200"));
+    // The text follows the row IDs, so it also shows that the copied rows keep the sequence of the
+    // source.
+    EXPECT_EQ(dealPassport(copy.GetID()), QStringLiteral("ПС-1:300,ПС-2:200"));
     EXPECT_EQ(rows(QStringLiteral("bank_pd_doc_details"), QStringLiteral("pd_doc_id = %1").arg(o.GetID())), 2)
         << "the source keeps its rows";
 
     copy.Delete();
     EXPECT_EQ(rows(QStringLiteral("bank_pd_doc_details"), QStringLiteral("pd_doc_id = %1").arg(copy.GetID())), 0);
     EXPECT_EQ(rows(QStringLiteral("bank_pd_doc"), QStringLiteral("pd_doc_id = %1").arg(copy.GetID())), 0);
+    EXPECT_EQ(dealPassport(o.GetID()), QStringLiteral("ПС-1:300,ПС-2:200"))
+        << "deleting the copy leaves the rows of the source";
 }
 
 } // namespace
